The memory estimate for a picture decode is harder to follow than it should be. The rule for what a decode allocates (the decoded picture, a second one if it is scaled, the decoder's overhead) is written out twice, once for JPEG and once for other formats, so a correction to one can miss the other. The loop that walks JPEG markers also carries the whole parsing of the frame header inside it, several levels deep. State the rule once and make the marker walk readable on its own. Estimates must stay the same for every input.

The estimate answers one question for two families of pictures: how many bytes a decode allocates. Both answers end in the same sum. There is the picture as the decoder produces it, then a second picture if the requested size differs from the full size, then `kDecoderOverhead`. `jpegCost` spells this out with `decoded`, `scaled` and a final addition. The end of `estimate` spells it out again with `cost` and an `if (out != full)`.

The two versions agree today, but they don't look alike, and that is the weakness. One uses a conditional expression that yields 0 when `out` equals a `QSize` built from the frame's width and height, while the other adds to a running total. One multiplies by a literal 4, the other by `depth`. A reader has to work through both to see that they are the same rule. Anyone who refines the rule, for instance to count another intermediate picture, has to know that there are two places to change.

The second awkward spot is the marker walk. Its job is to step from segment to segment by length and stop at the first scan. In the middle of it sits a condition over five comparisons to recognise a frame header, and then the full parsing of that header: height, width, component count, sampling factors and the progressive test. The loop over components sits inside an `if`, which sits inside the `while`, so the `return false` for a zero sampling factor is four levels down. The walk itself is short, and it gets lost.

For the sum I want a single function, `picturesCost`, which takes the decoded size, the full size, the output size and the bytes per pixel. It needs both the decoded size and the full size because JPEG can decode at a reduced scale. The decoded picture may then be much smaller than the full one, yet whether a second picture is counted depends on comparing `out` with the full size. Comparing `out` with the decoded size instead would be shorter, but it would change the result whenever the reduced decode happens to land exactly on the requested size. That may even be a better estimate, but it is a change of behaviour and doesn't belong here.

The coefficients stay outside the shared function. They exist only for JPEG, so `jpegCost` adds them to whatever `picturesCost` returns. The other option is an extra parameter that the general path always passes as 0, which would put a JPEG detail into the common rule for no gain.

For the frame header I split out two functions. `isFrameMarker` holds the marker range with its three exceptions, and the comment naming DHT, JPG and DAC goes with it. `readFrameHeader` takes the marker, the segment and its size, and fills the `JpegFrame`. The check for a second frame header stays in the walk, because `haveFrame` is state of the walk and not of a segment. The walk then reads as one sentence: if this is a frame marker, fail when there already is a frame or when the header doesn't parse, otherwise remember that there is one.

The order of the checks needs care. Today `haveFrame` is tested before the size, and both lead to `return false`, so testing `haveFrame` first and then calling the function gives the same outcome. Inside `readFrameHeader`, the size has to be at least 6 before `segment[5]` is read, and at least `6 + 3 * count` before the component loop starts. Those two bounds keep the reads inside the segment, so I keep them in exactly that order.

Take a frame header with three components. It needs 6 + 9 = 15 bytes after the length field. If the segment holds only 12, the present code fails at `size < 6 + 3 * count`, and the walk returns false. With the parsing moved, `readFrameHeader` returns false at the same comparison and the walk passes that on. A DHT segment, marker 0xC4, fails the marker condition in both forms, and the walk steps over it by its length.

For the sum, take a baseline JPEG of 4000 by 3000 with an output of 256 by 192, for which `coefficients` is 0. The smaller of 4000 / 256 and 3000 / 192 is 15, so the denominator is 8. The decoded picture is 500 by 375, which is 750000 bytes at 4 bytes per pixel, and the scaled one is 196608 bytes. The present code returns 946608 plus `kDecoderOverhead`. `picturesCost` gets 500 by 375 as the decoded size and 4000 by 3000 as the full size, sees that `out` differs from the latter, and returns the same total.

A picture in another format with the same dimensions and a `depth` of 4 goes through with `full` passed as both the decoded and the full size. That gives 48000000 bytes for the decoded picture and 196608 for the scaled one, plus the overhead, before and after. If `out` equals `full`, the second picture is left out, again as today.

The types deserve a look, since `jpegCost` works in `qint64` and `QSize` holds `int`. The width and height come from `bigEndian16`, so they are at most 65535, and dividing them only makes them smaller; the conversions to `int` are safe. The product is a different matter: 65535 by 65535 already exceeds a 32-bit `int`. So `picturesCost` widens the width to `qint64` before multiplying, for the decoded picture and for the scaled one, as the present expressions do.

Nothing changes for callers. The image loader passes the estimate to `admit`, and it gets the same number as before. The existing tests already compare baseline, progressive and PNG estimates against lower and upper bounds, and expect -1 for empty or unreadable input, so they cover both paths into the shared sum. If I wanted one more check, it would be the exact estimate of a small PNG with and without scaling, where the difference must be exactly the bytes of the scaled picture.

@@ -37,6 +37,34 @@
     return (p[0] << 8) | p[1];
 }
 
+// SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
+bool isFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// What an SOFn segment of `size` bytes, its length field not counted, says of the picture.
+bool readFrameHeader(uchar marker, const uchar *segment, int size, JpegFrame *frame)
+{
+    if (size < 6)
+        return false;
+    frame->height = bigEndian16(segment + 1);
+    frame->width = bigEndian16(segment + 3);
+    const int count = segment[5];
+    if (frame->width == 0 || frame->height == 0 || count == 0 || size < 6 + 3 * count)
+        return false;
+    for (int c = 0; c < count; ++c) {
+        const uchar sampling = segment[6 + 3 * c + 1];
+        const JpegFrame::Component component{sampling >> 4, sampling & 0x0F};
+        if (component.h == 0 || component.v == 0)
+            return false;
+        frame->components.append(component);
+    }
+    // SOF2, SOF6, SOF10 and SOF14 are the progressive ones.
+    frame->buffered = (marker & 0x03) == 0x02;
+    return true;
+}
+
 // The frame header (SOFn) of a JPEG and whether its first scan holds every component. Markers
 // are walked by their lengths; anything short or odd is "not known".
 bool readJpegFrame(const QByteArray &bytes, JpegFrame *frame)
@@ -72,25 +100,9 @@
                 frame->buffered = true;
             return true;
         }
-        // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
-            marker != 0xCC) {
-            if (haveFrame || size < 6)
+        if (isFrameMarker(marker)) {
+            if (haveFrame || !readFrameHeader(marker, segment, size, frame))
                 return false;
-            frame->height = bigEndian16(segment + 1);
-            frame->width = bigEndian16(segment + 3);
-            const int count = segment[5];
-            if (frame->width == 0 || frame->height == 0 || count == 0 || size < 6 + 3 * count)
-                return false;
-            for (int c = 0; c < count; ++c) {
-                const uchar sampling = segment[6 + 3 * c + 1];
-                const JpegFrame::Component component{sampling >> 4, sampling & 0x0F};
-                if (component.h == 0 || component.v == 0)
-                    return false;
-                frame->components.append(component);
-            }
-            // SOF2, SOF6, SOF10 and SOF14 are the progressive ones.
-            frame->buffered = (marker & 0x03) == 0x02;
             haveFrame = true;
         }
         i += length;
@@ -101,6 +113,16 @@
 qint64 ceilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// The picture as decoded, a second one when `out` is not the full size, and the overhead;
+// `depth` is in bytes per pixel.
+qint64 picturesCost(QSize decoded, QSize full, QSize out, qint64 depth)
+{
+    qint64 cost = qint64(decoded.width()) * decoded.height() * depth + kDecoderOverhead;
+    if (out != full)
+        cost += qint64(out.width()) * out.height() * depth;
+    return cost;
 }
 
 qint64 jpegCost(const JpegFrame &frame, QSize out)
@@ -126,12 +148,10 @@
             qMin(frame.width / qMax(1, out.width()), frame.height / qMax(1, out.height()));
         denominator = fit >= 8 ? 8 : fit >= 4 ? 4 : fit >= 2 ? 2 : 1;
     }
-    const qint64 decoded =
-        ceilDiv(frame.width, denominator) * ceilDiv(frame.height, denominator) * 4;
-    const qint64 scaled = out == QSize(int(frame.width), int(frame.height))
-                              ? 0
-                              : qint64(out.width()) * out.height() * 4;
-    return coefficients + decoded + scaled + kDecoderOverhead;
+    const QSize full(int(frame.width), int(frame.height));
+    const QSize decoded(int(ceilDiv(frame.width, denominator)),
+                        int(ceilDiv(frame.height, denominator)));
+    return coefficients + picturesCost(decoded, full, out, 4);
 }
 
 } // namespace
@@ -157,10 +177,7 @@
     const QImage::Format format = reader.imageFormat();
     const qint64 depth = qMax<qint64>(
         4, format == QImage::Format_Invalid ? 4 : QImage::toPixelFormat(format).bitsPerPixel() / 8);
-    qint64 cost = qint64(full.width()) * full.height() * depth + kDecoderOverhead;
-    if (out != full)
-        cost += qint64(out.width()) * out.height() * depth;
-    return cost;
+    return picturesCost(full, full, out, depth);
 }
 
 DecodeBudget::DecodeBudget(qint64 capacity) : m_capacity(qMax<qint64>(0, capacity)) {}
